When a chat turn is logged with a session_id that belongs to a different thread than thread_id, the turn is accepted. The message then lands in one thread while its run is recorded under another, so the two no longer match. Such a turn should be refused with an error that names the session and both threads, and nothing of it should be stored.

choose_session returns a given session_id at once, before it looks at the kind, the title or force_new_session. It never compares that id with req.thread_id. The other two paths pass req.thread_id to open_session or find_or_open_session, so their session belongs to the requested thread. Only the given id can disagree, because the request carries thread_id and session_id as independent fields. append_message_to_session then takes just the session id, so the message follows the session, while the run takes its thread from the request.

Suppose session 12 belongs to thread 4 and a request arrives with thread_id 7 and session_id 12. Today choose_session returns 12, the message goes into thread 4, and the run is recorded with thread 7 and session 12. If the later steps succeed, the caller gets ordinary ids back and has no hint of the mismatch. With the check, the same request fails with "Session 12 belongs to thread 4, not to thread 7." A request with thread_id 4 and session_id 12 passes the check and continues as it does now.

The check could sit in choose_session, before anything is written. The sessions repository offers a list of a thread's sessions, but loading it to find one id is wasteful, and a missing session would look the same as one from another thread. A query written here would put knowledge of the sessions table into this service. Once the message is appended, get_message_thread_id answers exactly the question I have, so I check at that point. Writing first is safe because store_turn already relies on its caller's transaction to roll back the rows of a failed turn. I also decide against silently recording the run under the session's own thread, since that would override a thread the caller named explicitly and hide the mistake.

The check returns early when no session_id is given, so turns that let choose_session find or open a session need no extra read. A session_id that names no session probably fails in the append on the foreign key, and that error still comes first and keeps its text. If the requested thread does not exist but the given session does, the new message appears before the run insert, which probably fails on its own foreign key today. An error from get_message_thread_id is passed on unchanged. The comment on choose_session should say that the id is returned without a lookup and where it is tested.

A test should create two threads with a session in one of them, then send a turn that names the other thread together with that session. It should expect the exact error text and find no new message and no new run afterwards. A second case should give the session with its own thread and force_new_session set, and expect success with that same session id. That case shows that a given session still takes precedence.

@@ -22,7 +22,7 @@
 namespace {
 
 // A given session_id wins even over force_new_session, and the requested kind and title then go
-// unused.
+// unused. It is returned without a lookup: check_given_session tests it once the message is in it.
 Result<int64_t> choose_session(sqlite::Connection& conn, const SendMessageAndLogRunRequest& req) {
   if (req.session_id) return *req.session_id;
   const std::string kind = req.session_kind.value_or("chat");
@@ -30,6 +30,22 @@
   if (req.force_new_session.value_or(false))
     return repositories::sessions::open_session(conn, req.thread_id, kind, req.session_title, started_at);
   return repositories::sessions::find_or_open_session(conn, req.thread_id, kind, req.session_title, started_at);
+}
+
+// Refuses a turn whose given session belongs to another thread than the requested one: its message
+// would sit in the session's thread while its run is recorded under req.thread_id.
+//
+// Asked of the appended message, which knows the thread that holds it. A session_id that names no
+// session is left to the append, so that failure keeps its own text. A session that choose_session
+// found or opened is one of the requested thread and costs no read here.
+Status check_given_session(sqlite::Connection& conn, const SendMessageAndLogRunRequest& req, int64_t message_id) {
+  if (!req.session_id) return Status{};
+  QM_TRY(const int64_t holder, repositories::messages::get_message_thread_id(conn, message_id));
+  if (holder != req.thread_id) {
+    return err("Session " + std::to_string(*req.session_id) + " belongs to thread " + std::to_string(holder) +
+               ", not to thread " + std::to_string(req.thread_id) + ".");
+  }
+  return Status{};
 }
 
 // Must run inside a transaction: when a late step fails, such as storing the third source, the
@@ -40,6 +56,9 @@
 
   QM_TRY(auto message, repositories::messages::append_message_to_session(conn, ids.session_id, req.role, req.content));
   ids.message_id = message.id;
+  // Before the run is inserted, which takes its thread from the request and its session from ids. A
+  // refusal here leaves the message to the caller's rollback.
+  QM_CHECK(check_given_session(conn, req, ids.message_id));
 
   // Values are matched by position, and several neighbours share a type, so a swapped pair would
   // still compile.
